When `writeFrames` refuses data because it holds NaN, the error names only the first one, by frame and column. Someone repairing an array cannot tell from that whether a single stray value is wrong, a stretch of frames, or a whole channel, and may have to retry once per bad value. When more than one value is NaN, the error should also say how many values are, how many frames and columns they touch, and which frame is the last. The present sentence should stay as it is, and be the whole text when there is a single NaN.

`writeFrames` scans floating input before the first write and refuses the data if any value is NaN. The scan yields one index, `nan`, and the message turns it into a frame and a column by dividing by `width`. That is all the user learns. The position is correct, but it describes one value out of an array that may hold very many of them.

The need comes from how NaN gets into such data. One bad division leaves a single value, a gap in the source leaves a run of frames, and a missing channel leaves a whole column. Each calls for a different repair, yet the present text reads the same for all three. A user who mends the named value and tries again is simply told about the next one.

Take 3 channels and 4 frames of `Float64`, with NaN at value indices 7, 9 and 10. Today the message says frame 2, column 1, because 7 / 3 is 2 and 7 % 3 is 1, and it stops there. With the change the same sentence is followed by " Values that are NaN: 3 in all, in 2 of 4 frames (the last is frame 3) and in 2 of 3 columns." Index 9 is frame 3, column 0, and index 10 is frame 3, column 1, so the three values touch two frames and two columns.

If only index 7 is NaN, the extra sentence would repeat what the first one already says. `nanExtentText` therefore returns an empty string for fewer than two values, and the message stays exactly as it is now. In the longer case I append after the existing sentence and do not reword it, so anything that looks for the frame and column in the text still finds them.

I keep the first search and the count apart. Replacing `firstNan` with one pass that always counts would be less code, but sound data should not pay for bookkeeping that only a refusal needs. The count runs inside the `nan < values` branch and starts at `nan`, since every value before that index is already known to be a number. Bad data costs one further pass over the remainder, which is acceptable when nothing is going to be written anyway.

Counting frames needs no set. The values lie frame after frame, so NaNs of the same frame are met one after another, and a frame is new exactly when it differs from the last one recorded. The first NaN needs its own condition, because `lastFrame` starts at 0 and a NaN in frame 0 would otherwise not be counted as a new frame. Columns do recur from frame to frame, so they need one flag each, and a vector of `width` flags is small next to the data.

I considered listing the affected columns by number. That would be handy for a few channels, but a recording with hundreds of them would produce an unreadable error, and cutting the list short would need a rule of its own. A count against the total answers the main question: 1 of 64 columns together with all the frames points to a lost channel, while 64 of 64 columns in a few frames points to a gap. The wording "2 of 3 columns" also avoids separate singular and plural forms of the counts.

The element type has to be chosen a second time for the count. Integer types set `nan` to `values`, so they never enter the refusing branch, and there a type that is not `Float32` can only be `Float64`. A file with no channels gives `values` of 0, so the branch is not taken and the new divisions by `width` are never reached with zero. The same holds for a call with no frames.

The signature and the return value stay as they are, and the refusal still happens before any write, so `*clipped` is not touched on that path. The code that creates recordings passes its own `error` through to this function and returns false on failure, so the longer text should reach the user without any work there. The frame numbers and totals refer to the array given to this one call, just as the first position does today. I include `<string>` and `<vector>` directly, because the new helpers use both.

Tests should pin down the example above for both floating types, including the complete second sentence. A single NaN should give only the present sentence. Two NaNs in frame 0 should count as one frame with frame 0 as the last, which guards the starting condition. A column that is NaN throughout should report 1 column and as many frames as were passed. It is also worth checking that integer input is still accepted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace haru {
 
@@ -16,6 +18,47 @@
     // itself.
     return static_cast<size_t>(std::find_if(in, in + values, [](T v) { return std::isnan(v); }) -
                                in);
+}
+
+// How far the NaN values of an array of frames reach.
+struct NanExtent {
+    size_t values = 0;    // NaN values in all
+    size_t frames = 0;    // frames holding at least one
+    size_t columns = 0;   // columns holding at least one
+    size_t lastFrame = 0; // the last of those frames, counted from 0
+};
+
+// The extent of the NaNs among `values` floating values in frames of `width` columns. `first` is
+// the index of the first NaN, so nothing before it is looked at.
+template <typename T> NanExtent nanExtent(const T* in, size_t first, size_t values, size_t width) {
+    NanExtent extent;
+    std::vector<bool> columnSeen(width, false);
+    for (size_t i = first; i < values; ++i) {
+        if (!std::isnan(in[i])) continue;
+        ++extent.values;
+        // The values lie frame after frame, so a frame is new when it differs from the last one.
+        const size_t frame = i / width;
+        if (extent.frames == 0 || frame != extent.lastFrame) {
+            ++extent.frames;
+            extent.lastFrame = frame;
+        }
+        const size_t column = i % width;
+        if (!columnSeen[column]) {
+            columnSeen[column] = true;
+            ++extent.columns;
+        }
+    }
+    return extent;
+}
+
+// The sentence that follows the position of the first NaN, with a leading space; empty for a
+// single NaN, whose position says everything.
+std::string nanExtentText(const NanExtent& extent, uint64_t frames, size_t width) {
+    if (extent.values < 2) return {};
+    return " Values that are NaN: " + std::to_string(extent.values) + " in all, in " +
+           std::to_string(extent.frames) + " of " + std::to_string(frames) +
+           " frames (the last is frame " + std::to_string(extent.lastFrame) + ") and in " +
+           std::to_string(extent.columns) + " of " + std::to_string(width) + " columns.";
 }
 
 } // namespace
@@ -78,12 +121,15 @@
     return true;
 }
 
+// A refusal names the first NaN and, when there are more, how many values, frames and columns are
+// affected, so that a stray value can be told from a gap or a lost channel.
 bool writeFrames(SOUNDFILE* sf, uint64_t frames, SampleType type, const void* in, uint64_t* clipped,
                  std::string* error) {
     const size_t width = sf->nChannels;
     const size_t values = frames * width;
     // The whole input is scanned before the first write, so a refusal leaves the file untouched.
-    // Integer types cannot hold a NaN and skip the scan.
+    // Integer types cannot hold a NaN and skip the scan. It stops at the first NaN; the others are
+    // counted only for a refusal.
     const size_t nan = type == SampleType::Float32 ? firstNan(static_cast<const float*>(in), values)
                        : type == SampleType::Float64
                            ? firstNan(static_cast<const double*>(in), values)
@@ -93,6 +139,12 @@
         *error = "The data holds NaN (in frame " + std::to_string(nan / width) + ", column " +
                  std::to_string(nan % width) + ", both counted from 0); only numbers can be " +
                  "written as samples.";
+        // A NaN was found, so the type is one of the two floating ones.
+        const NanExtent extent =
+            type == SampleType::Float32
+                ? nanExtent(static_cast<const float*>(in), nan, values, width)
+                : nanExtent(static_cast<const double*>(in), nan, values, width);
+        *error += nanExtentText(extent, frames, width);
         return false;
     }
     const auto* src = static_cast<const unsigned char*>(in);
